The link settings code spells the same strings in several places. Setting names such as "BaudRate" and "COMName" are typed once for loading and again for saving, and the words "Serial" and "USB" are typed separately for loading, saving and the log line. If one spelling drifts, a saved setting quietly stops loading, with no compile error. Please rework loading and saving so that each setting name, and each word standing for a link or protocol type, is stated in one place. Existing configuration files, defaults, return values and the log text must stay exactly as they are.

The present code moves seven settings between the record and the store, and every access builds its own path through `Key`. `LoadProfile` reads all seven names. `SaveProfiles` writes six of them, and `SetEnabled` writes the seventh, "Enabled". So every name is a string literal that occurs twice, and nothing ties the two occurrences together.

The enum words are scattered further. `LoadProfile` compares the stored text with "Serial", "USB", "RawData" and "AT" in two if chains, and it also uses "Serial" and "RawData" as the defaults for missing keys. `SaveProfiles` spells the same four words in conditional expressions, and `Profile2TxtLog` has its own conditional with "Serial" and "USB".

The weakness is how a mismatch would behave. Suppose somebody changes "COMNumber" in the save path alone. The save still returns 0, and the next load reads the old key, which gives either a stale number or the default 0. A mismatched word is quieter still, because an unknown text leaves the field as it was. The compiler cannot help with either case while the strings are independent literals.

I want the names as constants and the words as small tables in the anonymous namespace. A misspelt constant does not compile, and a misspelt string inside a constant is at least the same string for reading and writing. Each table row pairs an enum value with its word, so one table serves both directions: `WordFor` goes from value to word, and a lookup on the reading side goes from word to value.

I considered a single table with one row per setting, holding pointers to the record's members, and a loop for loading and another for saving. It does not suit these settings. The COM name loses its bracketed port on the way out, the enabled flag is normalised on the way in and has its own save path, and two fields are words while others are numbers or texts. Most rows would need a special case, and the loops would be harder to read than the straight list of calls.

The path construction deserves the same treatment. Today each call passes the device number to `Key`, which rebuilds the section name every time. A small class, `DeviceSection`, takes the store and the device once, keeps the prefix, and then reads and writes by setting name alone. For device 2 and `kComNameKey` the path is still "Communications\Device_2_Settings\COMName". The class also leaves no room for mixing two device numbers within one load or save.

The fallbacks differ between the uses, so they cannot live in the tables. An unknown `commType` is saved as an empty text but logged as "unknown", while an unknown `protocolType` is saved as "RawData". That is why `WordFor` takes the fallback from its caller. With `commType` 5, the present save expression gives "" and the present log expression gives "unknown"; `WordFor(kCommWords, 5, "")` and `WordFor(kCommWords, 5, "unknown")` give the same two results.

The protocol conditional is written differently today: it tests only for `PROTOCOL_AT` and sends everything else to "RawData". In the table, `PROTOCOL_RAW` finds "RawData" directly, `PROTOCOL_AT` finds "AT", and a value such as 7 finds no row and takes the fallback, `kProtocolWords[0].word`, which is again "RawData". The existing comment about any other value therefore stays true.

For the reading side I make the first row of each table the default for a missing key, and I say so in a comment because the order of rows now carries meaning. "Serial" and "RawData" come first, which matches the defaults that `LoadProfile` passes today. `GetValue` passes that first word to the store, looks the returned text up in the table, and returns the caller's current value when no row matches.

Take a device whose store holds "USB" for the communication type and "AT" for the protocol. The present if chains set `commType` to `COMM_USB`, which is 1, and `protocolType` to `PROTOCOL_AT`, which is 0, and the table lookups return the same numbers. If the stored communication type is "Parallel" and `commType` is 1 before the load, neither comparison matches today and the field stays 1. `GetValue` receives 1 as `current` and returns it, so the assignment changes nothing.

The order of reads needs care. The store adds a missing setting with its default at the moment it is read, so reading in another order would probably change the order in which a fresh file is filled. I keep the sequence as it is: the enabled flag, the communication type, the driver name, the COM name, the COM number, the baud rate and finally the protocol type. A short comment explains this, since the sequence otherwise looks arbitrary.

One thing does move inside `LoadProfile`. Today the enabled flag and the two enum fields are assigned after the last read, whereas the new code assigns each field as its setting is read. The driver name, COM name, COM number and baud rate already work that way, and the device check still returns -1 before any of this happens. After a completed load the record holds the same values, including an enabled value of 5 becoming 1.

I leave the rest of the saving path alone. The removal of the bracketed port stays where it is, and only the writes around it go through `DeviceSection`. The flush and its error log also stay in the two functions: `ZLOG_ERROR` takes the enclosing function's name for the log line, so a shared flush helper would change that text. `SetEnabled` keeps writing "1" or "0" as text. The public interface is untouched, so the AT pane controller and the session code call it as before.

Tests should pin the stored strings literally rather than through anything shared with the code, because a round trip alone would pass even with a wrong name in the shared constant. A useful case saves a record with `COMM_USB` and `PROTOCOL_AT`, then reads "CommunicationType" and "ProtocolType" from the store by their full paths and expects "USB" and "AT". Another saves `commType` 5 and expects an empty text, and a third loads an unknown word over a known value and expects that value to survive. A load from an empty store should give serial, raw data and a baud rate of 0.

@@ -1,7 +1,8 @@
 /*
  * Moves one device's link settings between the record and the configuration store, under keys
- * built from the device number. Loading turns stored words into enum values and saving turns them
- * back; the overloads without a store forward to those that take one. Texts enter and leave the
+ * built from the device number. The key names and the stored words for the enum values are listed
+ * once below: loading turns words into values, saving turns values back, and the log line uses the
+ * same words. Overloads without a store forward to those that take one. Texts enter and leave the
  * fixed arrays through one pair of helpers that keep them bounded. Saved values reach the file
  * only with the flush, and the enabled flag has a save path of its own.
  */
@@ -18,10 +19,71 @@
 constexpr int kMaxLoadDevice = 3;
 constexpr int kMaxSaveDevice = 7;
 
-std::string Key(int device, const char* name)
-{
-    return CCommProfile::Section(device) + "\\" + name;
-}
+// The settings' names inside a device's section.
+constexpr char kEnabledKey[] = "Enabled";
+constexpr char kCommTypeKey[] = "CommunicationType";
+constexpr char kDriverNameKey[] = "DriverName";
+constexpr char kComNameKey[] = "COMName";
+constexpr char kComNumberKey[] = "COMNumber";
+constexpr char kBaudRateKey[] = "BaudRate";
+constexpr char kProtocolTypeKey[] = "ProtocolType";
+
+// An enum value and the word it is stored as.
+struct StoredWord {
+    int value;
+    const char* word;
+};
+
+// The first word of each table is the default for a missing key.
+constexpr StoredWord kCommWords[] = {
+    {CCommProfile::COMM_SERIAL, "Serial"},
+    {CCommProfile::COMM_USB, "USB"},
+};
+constexpr StoredWord kProtocolWords[] = {
+    {CCommProfile::PROTOCOL_RAW, "RawData"},
+    {CCommProfile::PROTOCOL_AT, "AT"},
+};
+
+// The word for the value, or the fallback when the table has none.
+template <size_t N>
+const char* WordFor(const StoredWord (&words)[N], int value, const char* fallback)
+{
+    for (const StoredWord& entry : words)
+        if (entry.value == value)
+            return entry.word;
+    return fallback;
+}
+
+// One device's section of a store: settings are read and written by name alone.
+class DeviceSection {
+public:
+    DeviceSection(CXMLAdapter& store, int device)
+        : m_store(store), m_prefix(CCommProfile::Section(device) + "\\")
+    {
+    }
+
+    std::string GetText(const char* name, std::string_view defaultText) const
+    {
+        return m_store.GetText(m_prefix + name, defaultText);
+    }
+    int GetInt(const char* name, int defaultValue) const { return m_store.GetInt(m_prefix + name, defaultValue); }
+    // The value of the stored word, or the current value when the table does not have the word.
+    template <size_t N>
+    int GetValue(const char* name, const StoredWord (&words)[N], int current) const
+    {
+        const std::string text = GetText(name, words[0].word);
+        for (const StoredWord& entry : words)
+            if (text == entry.word)
+                return entry.value;
+        return current;
+    }
+    void SetText(const char* name, std::string_view text) const { m_store.SetText(m_prefix + name, text); }
+    void SetInt(const char* name, int value) const { m_store.SetInt(m_prefix + name, value); }
+
+private:
+    CXMLAdapter& m_store;
+    const std::string m_prefix;
+};
 
 } // namespace
 
@@ -91,25 +153,17 @@
     if (static_cast<unsigned>(dev) > kMaxLoadDevice)
         return -1;
     device = dev;
-    const int enabledValue = store.GetInt(Key(dev, "Enabled"), 0);
-    const std::string comm = store.GetText(Key(dev, "CommunicationType"), "Serial");
-    SetDriverName(store.GetText(Key(dev, "DriverName"), "USB Serial Port"));
-    SetComName(store.GetText(Key(dev, "COMName"), ""));
-    comNumber = store.GetInt(Key(dev, "COMNumber"), 0);
+    const DeviceSection section(store, dev);
+    // A missing key is added when it is read, so keep the order of the reads.
+    enabled = section.GetInt(kEnabledKey, 0) != 0 ? 1 : 0;
+    // Unknown texts leave commType and protocolType as they were.
+    commType = section.GetValue(kCommTypeKey, kCommWords, commType);
+    SetDriverName(section.GetText(kDriverNameKey, "USB Serial Port"));
+    SetComName(section.GetText(kComNameKey, ""));
+    comNumber = section.GetInt(kComNumberKey, 0);
     // A missing key gives 0, which replaces the 3000000 a new record starts with.
-    baudRate = store.GetInt(Key(dev, "BaudRate"), 0);
-    const std::string protocol = store.GetText(Key(dev, "ProtocolType"), "RawData");
-
-    // Unknown texts leave the field as it was.
-    if (protocol == "RawData")
-        protocolType = PROTOCOL_RAW;
-    else if (protocol == "AT")
-        protocolType = PROTOCOL_AT;
-    if (comm == "Serial")
-        commType = COMM_SERIAL;
-    else if (comm == "USB")
-        commType = COMM_USB;
-    enabled = enabledValue != 0 ? 1 : 0;
+    baudRate = section.GetInt(kBaudRateKey, 0);
+    protocolType = section.GetValue(kProtocolTypeKey, kProtocolWords, protocolType);
     return 0;
 }
 
@@ -127,20 +181,21 @@
 {
     if (p.device < 0 || p.device > kMaxSaveDevice)
         return -1;
-    store.SetText(Key(p.device, "DriverName"), p.GetDriverName());
+    const DeviceSection section(store, p.device);
+    section.SetText(kDriverNameKey, p.GetDriverName());
     // Any value but PROTOCOL_AT is written as "RawData" and so loads as PROTOCOL_RAW.
-    store.SetText(Key(p.device, "ProtocolType"), p.protocolType == PROTOCOL_AT ? "AT" : "RawData");
-    const char* comm = p.commType == COMM_USB ? "USB" : p.commType == COMM_SERIAL ? "Serial" : "";
-    store.SetText(Key(p.device, "CommunicationType"), comm);
+    section.SetText(kProtocolTypeKey, WordFor(kProtocolWords, p.protocolType, kProtocolWords[0].word));
+    // A link type without a word is written as an empty text.
+    section.SetText(kCommTypeKey, WordFor(kCommWords, p.commType, ""));
     // A name shown as "(COM3) USB Serial Port" is stored without its bracketed port.
     std::string name = p.GetComName();
     // In "(COM3) USB Serial Port" the bracket is at 5, so six characters go and the space after it
     // stays. Only the local copy is cut.
     if (size_t bracket = name.find(')'); bracket != std::string::npos)
         name.erase(0, bracket + 1);
-    store.SetText(Key(p.device, "COMName"), name);
-    store.SetInt(Key(p.device, "COMNumber"), p.comNumber);
-    store.SetInt(Key(p.device, "BaudRate"), p.baudRate);
+    section.SetText(kComNameKey, name);
+    section.SetInt(kComNumberKey, p.comNumber);
+    section.SetInt(kBaudRateKey, p.baudRate);
     // A failed flush gives -1 but does not take back the values set above.
     if (!store.Flush()) {
         ZLOG_ERROR("link settings of device %d not saved", p.device);
@@ -159,7 +214,7 @@
     // The value is kept as given, even if the flush fails: 2 stays 2 here, is written as "1" and
     // loads as 1.
     enabled = value;
-    store.SetText(Key(device, "Enabled"), value != 0 ? "1" : "0");
+    DeviceSection(store, device).SetText(kEnabledKey, value != 0 ? "1" : "0");
     if (!store.Flush()) {
         ZLOG_ERROR("enabled flag of device %d not saved", device);
         return -1;
@@ -169,7 +224,7 @@
 
 std::string CCommProfile::Profile2TxtLog() const
 {
-    const char* type = commType == COMM_SERIAL ? "Serial" : commType == COMM_USB ? "USB" : "unknown";
+    const char* type = WordFor(kCommWords, commType, "unknown");
     return "UE No. " + std::to_string(device) + " - settings: Type: " + type + ", Name: " + GetComName() +
            ", Num: " + std::to_string(comNumber);
 }
